With the wire trace on, running out of memory while a received run grows throws out of `ReceivedRun::Add` into the exchange, though tracing must never disturb it. When an entry cannot be built for lack of memory, it vanishes silently, so the trace looks complete. Growing a run should not fail the exchange, and the first lost entry should be reported on standard error.

The trace is meant to be a bystander: the comment in `Write` says that a failed trace write must not change the exchange. `Write` follows that rule by catching everything, but `ReceivedRun::Add` does not. It appends to `bytes_` with no handler, so when the string has to grow and the allocation fails, `std::bad_alloc` leaves `Add`. The port code calls `received_.Add(byte)` on what it reads, so the exception probably surfaces in the middle of an exchange, which then fails only because tracing is on.

The second weakness is the `catch (...)` in `Write`. Its comment admits that the entry is lost, but nobody is told. A failed `AppendWhole` goes to `StopAfter` with a reason, whereas a lack of memory leaves a gap that looks like a quiet line. Someone comparing a trace with a camera's behaviour would draw the wrong conclusion from that.

For `Add`, swallowing the exception would protect the exchange but drop a byte from the middle of a run. Flushing is better: the bytes gathered so far go out as an entry of their own, and the new byte starts the next run with a fresh time stamp. The second append needs no allocation, because clearing a `std::string` keeps its capacity in the usual standard libraries, and even an empty string there has room for one character. Suppose the string's capacity is 15, it holds `ABCDEFGHIJKLMNO`, and `P` arrives when no memory is left. Today `Add` throws. With the handler, the 15 bytes are handed to the trace, `P` becomes the first byte of a new run, and `Add` returns normally. If that flush lacks memory as well, `Write` catches the failure and its notice covers the loss.

In `Write` I don't want to call `StopAfter`, because a lack of memory can pass and later entries may still succeed. A notice printed once is enough, and it should carry the head of the missing entry so that the gap can be located. For a file `t.log`, time 1234005, port 7, direction `send` and the six bytes `SH=0\r\n`, the handler prints nothing today. It will print `VekK4Comm: out of memory: the trace file t.log lacks the entry 1234.005 COM7 send (6 bytes); later ones may be missing too`. The flag is a function-local atomic, so it holds for the whole process and two threads cannot both print. Formatting goes straight to `stderr` and builds no string, which matters at that moment.

When memory is available, both functions behave as they do now: a run still ends at `\n`, and its stamp is still taken at its first byte. A test of the failure paths needs an allocator that fails on demand, for example a replaced `operator new`. It should pin down that `Add` does not throw, that the bytes of both runs together equal the input, and that two lost entries give a single notice.

@@ -86,7 +86,17 @@
         // A failed trace write must not change the exchange: the trace stops instead.
         if (const int reason = platform::AppendWhole(fd_, entry)) StopAfter(reason);
     } catch (...) {
-        // Out of memory: the entry is lost, the exchange goes on.
+        // Out of memory: the entry is lost, the exchange goes on. So does the trace, as later
+        // entries may find memory again; the gap is told once in the process.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            std::fprintf(stderr,
+                         "VekK4Comm: out of memory: the trace file %s lacks the entry "
+                         "%" PRIu64 ".%03" PRIu64 " COM%d %.*s (%zu bytes); "
+                         "later ones may be missing too\n",
+                         name_.c_str(), micros / 1000, micros % 1000, portNumber,
+                         static_cast<int>(direction.size()), direction.data(), bytes.size());
+        }
     }
 }
 
@@ -99,7 +109,17 @@
 void ReceivedRun::Add(std::uint8_t byte) {
     if (trace_ == nullptr) return;
     if (bytes_.empty()) firstMicros_ = WireTrace::NowMicros();
-    bytes_ += static_cast<char>(byte);
+    const char c = static_cast<char>(byte);
+    try {
+        bytes_ += c;
+    } catch (const std::exception&) {
+        // No memory to lengthen the run, which must not change the exchange either: what the
+        // run holds goes out as an entry of its own, and the byte starts the next run in the
+        // storage that the flushed one leaves.
+        Flush();
+        firstMicros_ = WireTrace::NowMicros();
+        bytes_ += c;
+    }
     if (byte == '\n') Flush();
 }
 
